The gathering tests never put anything on the top layer, where tooltips and toasts are drawn, so a mistake there would go unnoticed. Cover icons on that layer, and blur windows on it both alone and together with those of lower layers.

The draw list has four layers, and layer 3 holds tooltips and toasts. In the first gathering test the single icon sits on layer 1, and the icon check stops at the range for that layer, `{0, 1}`. The blur test has switches for layers 1 and 2 only, so its table cannot describe a frame whose only blur window belongs to a tooltip. A `gather_instances` that stopped one layer early would satisfy both the icon check and the blur table.

For the instance ranges I put two icons on layer 3 of the existing list. Icons suit this because layer 2 has none, so the same data also pins an empty layer between two filled ones. With the icon on layer 1 first in the array, layer 2 must give `{1, 1}` and layer 3 must give `{1, 3}`. The array must hold three icons, the last one at x 10. Adding rects on layer 3 instead would change the expected array size that the test already checks for rects, whereas icons leave the existing expectations as they are.

For the blur decision, a third switch in the table is simpler than a separate test, because the loop already sets stale values in `r` and compares both results. `FrameRanges` documents `scene_layers` as the first layer with blur windows, so a window on layer 3 alone must give `blur` true and a scene of 3. Windows on layers 2 and 3 must give 2, and windows on layers 1 and 3 must give 1. The four present combinations keep their expected values, with the new switch off.

The decision alone does not show that the window itself was gathered, so the loop also checks that the blur range of layer 3 counts one instance when the switch is on and none otherwise. The failure messages need the third switch too, or two different rows would print the same label. I leave out blur windows on layer 0, since `push_blur_window` does nothing there.

@@ -27,6 +27,7 @@
   list.layers[1].icons = {quad_at(5)};
   list.layers[1].images = {{quad_at(7), 3}, {quad_at(8), 0}};
   list.layers[2].images = {{quad_at(9), 1}};
+  list.layers[3].icons = {quad_at(6), quad_at(10)};
   list.layers[0].paths.resize(4);
 
   FrameScratch s;
@@ -43,7 +44,11 @@
   EXPECT_EQ(r.at(InstanceKind::Rects, 2), (InstanceRange{2, 3}));
   EXPECT_EQ(r.at(InstanceKind::Paths, 0), (InstanceRange{0, 4}));
   EXPECT_EQ(r.at(InstanceKind::Paths, 2), (InstanceRange{4, 4}));
+  ASSERT_EQ(s.icons.size(), 3u);
+  EXPECT_EQ(s.icons[2].rect.x, 10);
   EXPECT_EQ(r.at(InstanceKind::Icons, 1), (InstanceRange{0, 1}));
+  EXPECT_EQ(r.at(InstanceKind::Icons, 2), (InstanceRange{1, 1}));
+  EXPECT_EQ(r.at(InstanceKind::Icons, 3), (InstanceRange{1, 3}));
   ASSERT_EQ(s.images.size(), 3u);
   EXPECT_EQ(s.images[0].rect.x, 7);
   EXPECT_EQ(s.images[2].rect.x, 9);
@@ -55,22 +60,28 @@
 
 TEST(GatherInstances, FirstBlurredLayerDecidesTheScene) {
   struct Case {
-    bool blur1, blur2;
+    bool blur1, blur2, blur3;
     bool blur;
     uint64_t scene;
   };
-  const Case cases[] = {{false, false, false, 2}, {false, true, true, 2}, {true, false, true, 1}, {true, true, true, 1}};
+  const Case cases[] = {
+      {false, false, false, false, 2}, {false, true, false, true, 2}, {true, false, false, true, 1}, {true, true, false, true, 1},
+      {false, false, true, true, 3},  // only a tooltip or toast blurs
+      {false, true, true, true, 2},   {true, false, true, true, 1},
+  };
   for (const Case& c : cases) {
     DrawList list = new_draw_list();
     if (c.blur1) list.layers[1].blurs.push_back(rect_at(0));
     if (c.blur2) list.layers[2].blurs.push_back(rect_at(0));
+    if (c.blur3) list.layers[3].blurs.push_back(rect_at(0));
     FrameScratch s;
     FrameRanges r;
     r.blur = true;  // stale values from the frame before
     r.scene_layers = 0;
     gather_instances(list, s, r);
-    EXPECT_EQ(r.blur, c.blur) << c.blur1 << c.blur2;
-    EXPECT_EQ(r.scene_layers, c.scene) << c.blur1 << c.blur2;
+    EXPECT_EQ(r.blur, c.blur) << c.blur1 << c.blur2 << c.blur3;
+    EXPECT_EQ(r.scene_layers, c.scene) << c.blur1 << c.blur2 << c.blur3;
+    EXPECT_EQ(r.at(InstanceKind::Blurs, 3).count(), c.blur3 ? 1u : 0u) << c.blur1 << c.blur2 << c.blur3;
   }
 }
 
